The benchmark report for the mesh builder is hard to read without the source open. Rows end in a bare /0 or /1, nothing says which faces a row emits or how, and items_per_second counts quads in two cases but blocks in the third, so the rates invite a false comparison. Each row should state in words what one pass does and what its items are. Each should also show the blocks covered and the CPU time per quad, so that the cases can be compared directly. Benchmark names, existing counters and item rates must stay as they are.

The three cases in this file exist to be read against each other, but the report gives a reader little help with that. BM_BuilderFullChunk and BM_PlainVectorsFullChunk are registered with Arg(0) and Arg(1), so their rows differ only by a trailing number. The meaning of that number is explained in the comment at the top of the source and nowhere in the output.

The second problem is the unit behind items_per_second. The first two cases pass state.iterations() * kQuads to SetItemsProcessed, while the one-block case passes state.iterations() * kEdge * kEdge * kEdge, which counts blocks. Google Benchmark prints all of them under the same name, so the report puts quads per second and blocks per second side by side with nothing to tell them apart.

An example shows how far this can mislead. Suppose a pass of BM_BuilderFullChunk takes 122.88 microseconds of CPU time for its 24576 quads, and a pass of BM_BuildBlocksFullChunk takes 153.6 microseconds. The present lines report about 200M items per second for the first and about 26.7M for the second, a ratio of 7.5. The second case emits only 1536 quads, though, so its quad rate is 10M per second and the real ratio per quad is 20.

With the new lines the same two passes keep their item rates, and the rows also show a time_per_quad of 5 ns and 100 ns. The label of the first ends in "(items: quads)" and that of the second in "(items: blocks)". A reader can now see both why the item rates differ in kind and which figure to compare.

I want the explanation in the label, because that is the field the library offers for free text on a row, and it reaches the console and the machine-readable reports alike. ArgName is the obvious alternative for the /0 and /1 suffixes, but it changes the benchmark's name. Someone may filter on the current names or compare against saved results that use them, so I leave the registrations alone. ArgName would not explain the unit of the items either.

I also considered making the one-block case count quads as its items. That would make the rates comparable at a stroke, but it would silently change the meaning of a number that already exists, and older results would no longer match. Blocks are also a sensible item for that case, since the pass visits every block and most of them are interior and emit nothing. So I keep the item and name it.

For the comparable figure I use a benchmark::Counter with kIsIterationInvariantRate and kInvert. The first flag multiplies the per-pass quad count by the iterations and divides by the measured CPU time, and the second turns the rate into a time. The library therefore does the arithmetic, and the console prints the result with a scaled unit such as ns. Timing by hand inside the loop would add work to the very thing being measured.

The time per quad in the one-block case needs a word of caution. It includes the neighbour lookups for blocks that emit no face, so it is the cost of the path divided by its output, not the cost of writing one quad. The comment at the top of the file has to say this, otherwise the new figure would bring a misunderstanding of its own.

All three cases should describe themselves in the same way, so the text and the counters belong in one function, ReportPass, which takes a small PassReport struct. Designated initializers keep each call readable as a list of what the pass does. They need C++20, which the builder's own header already relies on through std::span. One function also means that every row carries the same set of counters, which matters because the CSV reporter expects the same columns from every row.

The struct holds plain strings for the faces, the path and the output, followed by the quad count and the item count with its name. In the two cases with an argument, take is still in scope after the loop, so it selects between "lists only" and the wording for a pass that fills a mesh. For the builder that wording is "with ToMesh"; for the baseline it is "with mesh copies", since the baseline fills its mesh with setters of its own.

The block count needs a name now that it appears in several places. I add kChunkBlocks and define kQuads from it, which leaves kQuads at 24576. The product passed to SetItemsProcessed in the one-block case becomes the same constant, with the same value of 4096. The quads counter keeps its name and its per-pass meaning in every case, and the variable quads still supplies it in the one-block case.

None of this touches the timed loops. ReportPass runs after the loop has ended, where the items and the counter are already set today, so building a std::string for the label costs the measurement nothing. The comment at the top needs rewriting anyway, because it is one dense paragraph that refers to a "third case" without naming any benchmark. I turn it into a short key to the rows and their columns, and <string> joins the includes.

There is no assertion to write for a report, but a short run can confirm it. It should give five rows with their present names. The first four should show 24576 quads and the last 1536, and all five should show 4096 blocks. For the rows whose items are quads, time_per_quad should be the reciprocal of items_per_second. For the one-block row it should be the reciprocal of items_per_second multiplied by 4096 / 1536. If those relations hold, both the flags and the labels are right.

@@ -1,10 +1,25 @@
-// The mesh builder on its hot path: every face of every cell of a full 16 x 16 x 16 chunk of one
-// block type emitted as a merged face of one cell (24576 quads), against a baseline that writes the same
-// quads inline into plain vectors sized once. Argument 1 also takes the mesh (ToMesh, or the same copies
-// into a mesh for the baseline). A third case runs the one-block path over the same full chunk in a
-// world, which samples neighbours and emits only the chunk's outer faces.
+// The mesh builder on its hot path, with two cases to read it against. Every case works on a full
+// 16 x 16 x 16 chunk of one block type:
+//
+//   BM_BuilderFullChunk       every face of every block through the builder, each as a merged face of
+//                             one cell (24576 quads)
+//   BM_PlainVectorsFullChunk  the baseline: the same quads written inline into plain vectors sized once
+//   BM_BuildBlocksFullChunk   the one-block path over the chunk in a world, which samples neighbours
+//                             and emits only the chunk's outer faces (1536 quads), then takes the mesh
+//
+// In the first two, /0 stops at the lists and /1 also takes the mesh (ToMesh, or the same copies into a
+// mesh for the baseline).
+//
+// Reading a row: the label says what one pass does and what items_per_second counts, which is quads in
+// the first two cases and blocks in the last. The counters are
+//
+//   blocks         blocks covered by one pass
+//   quads          quads emitted by one pass
+//   time_per_quad  CPU time of a pass over its quads: the figure to compare between cases. In the
+//                  one-block case it includes the neighbour lookups of blocks that emit nothing.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/BenchLoopback.h"
@@ -18,9 +33,33 @@
 namespace {
 
 constexpr int kEdge = 16;
-constexpr int kQuads = kEdge * kEdge * kEdge * 6;
+constexpr int kChunkBlocks = kEdge * kEdge * kEdge;
+constexpr int kQuads = kChunkBlocks * 6;
 const Color kColor{0.5f, 0.25f, 0.75f, 1.0f};
 const engine::Vector4 kLit{1, 1, 1, 1};
+
+// What one pass of a case does, in the words and numbers its row shows.
+struct PassReport {
+    const char* faces;     // which faces of the chunk come out
+    const char* path;      // the code that writes them
+    const char* output;    // where the pass stops: the lists or a mesh
+    int quads;             // quads emitted
+    int items;             // what items_per_second counts
+    const char* itemName;  // and what those items are
+};
+
+// Sets the label, the item rate and the counters of a row; called once, after the timed loop. Every
+// case goes through it, so all rows have the same columns.
+void ReportPass(benchmark::State& state, const PassReport& pass) {
+    state.SetLabel(std::string(pass.faces) + ", " + pass.path + ", " + pass.output +
+                   " (items: " + pass.itemName + ")");
+    state.SetItemsProcessed(state.iterations() * pass.items);
+    state.counters["blocks"] = kChunkBlocks;
+    state.counters["quads"] = pass.quads;
+    // Quads per second of CPU time, inverted: seconds per quad, which the console prints as ns.
+    state.counters["time_per_quad"] = benchmark::Counter(
+        pass.quads, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void PrepareAtlas() {
     EngineSettings::ApplyEngineMode(EngineMode::Battleroyale);  // 16-block chunks, merged faces
@@ -46,8 +85,12 @@
         benchmark::DoNotOptimize(_MeshBuilder::GetVerticesCount());
     }
     _MeshBuilder::mesh.reset();
-    state.SetItemsProcessed(state.iterations() * kQuads);
-    state.counters["quads"] = kQuads;
+    ReportPass(state, {.faces = "every face",
+                       .path = "through _MeshBuilder",
+                       .output = take ? "with ToMesh" : "lists only",
+                       .quads = kQuads,
+                       .items = kQuads,
+                       .itemName = "quads"});
 }
 BENCHMARK(BM_BuilderFullChunk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -100,12 +143,17 @@
         }
         benchmark::DoNotOptimize(pos.data());
     }
-    state.SetItemsProcessed(state.iterations() * kQuads);
-    state.counters["quads"] = kQuads;
+    ReportPass(state, {.faces = "every face",
+                       .path = "inline into plain vectors",
+                       .output = take ? "with mesh copies" : "lists only",
+                       .quads = kQuads,
+                       .items = kQuads,
+                       .itemName = "quads"});
 }
 BENCHMARK(BM_PlainVectorsFullChunk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One-block path: a world of one full chunk; 256 faces on each of its six sides come out.
+// One-block path: a world of one full chunk; 256 faces on each of its six sides come out. Most blocks
+// are interior and emit nothing, so the items of this case are the blocks visited, not the quads.
 void BM_BuildBlocksFullChunk(benchmark::State& state) {
     PrepareAtlas();
     VoxelMap::Clear();
@@ -128,8 +176,12 @@
     }
     _MeshBuilder::mesh.reset();
     VoxelMap::Clear();
-    state.SetItemsProcessed(state.iterations() * kEdge * kEdge * kEdge);
-    state.counters["quads"] = quads;
+    ReportPass(state, {.faces = "outer faces",
+                       .path = "block by block in a world",
+                       .output = "with ToMesh",
+                       .quads = quads,
+                       .items = kChunkBlocks,
+                       .itemName = "blocks"});
 }
 BENCHMARK(BM_BuildBlocksFullChunk)->Unit(benchmark::kMicrosecond);
 
